The test that starts two relay programs at once says they serve the same accounts, but it only checks that each answers a signup and that two rows appear in `devices`. A program that refused an account made through the other would still pass. Nor does any test start the program over a database left at an earlier schema step, or start it again after a stop. Please cover these cases: accounts made through either program must work at the other, an upgrade by the program must keep existing rows, and an account must still work after a restart.

The two-program case ends its database checks with the comment "Each serves the same accounts", and then calls `signUpThrough(a)` and `signUpThrough(b)` and counts `devices`. The count of 2 shows that both programs write to one database. It does not show that either program recognises an account the other has made, which is what the comment claims.

The cause lies in `signUpThrough` itself. It posts `{}` to the signup path, expects status 200 and throws the answer away. The answer carries the access token of the new device, so the only thing that could prove a shared account is lost before the test can use it. The helper also has its path and body fixed, so no other request can be made through it.

Take a fault where program `b` refuses a bearer issued by `a`, say with 401. Under the present lines both signups still return 200, `SELECT count(*) FROM devices` still gives 2, and the case passes. Once the token from `a` is presented to `b`, the same fault gives a status of 401 where one below 300 is expected, and the case fails with the program's answer in the message.

The second gap is about upgrades. The fixture's comment says that upgrades are checked directly through the upgrade function and through whole programs, and the two-program case starts from an empty database. A real installation more often has a program starting over a database that an older version has left, with rows already in it. The direct upgrade probably has its own case for that, but the program's start-up path deserves one too, because the program is what actually runs the upgrade in use.

I therefore split the helper. The part that builds the HTTPS request becomes `postThrough`, which takes a path, a JSON body and an optional token, and returns the response. `signUpThrough` keeps its name and its expectation of 200, but now returns the access token. For a signup the request stays the same: an empty JSON object dumps to `{}`, and no Authorization header is added when the token is empty.

To prove that a token is accepted, I need a call that requires a bearer. `register_device` suits this well: the in-process relay support already calls it on a freshly signed-up device with a kind, two public keys and a label, and treats any status below 300 as success. I use the same arguments and the same bound in `expectAccepted`, and take the keys from `Relay::key` so that their form is the one the service already takes. An exact 200 would be stricter than what the existing support code relies on for this call.

I considered starting a `RelayUnderTest` over the same database and using its ready-made calls, but it makes its own fresh database and runs the service inside the test process. That would not exercise two separately started programs, which is the whole point of this case. Checking the token's signature in the test would be worse still, since it would test the token class and not what the running program answers.

In the two-program case I keep the row count directly after the signups and cross the tokens only afterwards. That way the count of 2 still speaks about signups alone and does not depend on what registration does to the table. The crossing goes both ways, since a fault in one program's view would not show from the other side. Both programs are still running at that point, because they are stopped only in the loop that follows.

The new case begins by bringing a fresh database to step 1 and planting a device labelled `Kept`. Step 1 is the lowest usable start, because the insert needs a `devices` table. The first program then starts over that database, and once it listens, `schemaStep` must equal `schemaSteps()`. If there were three steps, the database would go from 1 to 3 and `relay_schema` would hold three rows at the end.

The same case then signs up through the first program, stops it and expects exit status 0. A second program starts over the same database and is given the token that the first one issued. This should succeed because each test program writes the same signing secret to its folder, and the service gives access tokens an hour, far longer than the test needs. It pins down that an account lives in the database and the configured secret, and not in the memory of one process.

After the second start I count `relay_schema` again and read the planted label. The count catches a restart that records a step twice, and the label catches an upgrade that rebuilds the table without its rows. I put the first program in its own block so that it has fully gone, along with its temporary folder, before the second one starts. The connection used by the test only runs single statements between the starts, so it should hold no table lock that could block the program's upgrade.

If the signup answer is not JSON or has no `access_token`, the parse or the lookup throws, and the test framework reports that as a failure of the case, so the helper needs no handling of its own. Since the file now parses and builds JSON itself, I include the JSON header and `<string>` directly. The opening comment and the fixture's comment need to mention the restart and the shared accounts, so that they still describe what the cases do. The loop that checks the exit status and the log for secrets stays as it is.

@@ -1,6 +1,10 @@
 // The relay's schema made and upgraded by itself, and the program as a whole: two copies started
-// at once over one empty database upgrade it once and both serve.
+// at once over one empty database upgrade it once and both serve the same accounts, and a program
+// started over an earlier step upgrades it and leaves accounts that the next start still serves.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "relay/pg.h"
 #include "relay/schema.h"
@@ -14,6 +18,8 @@
 // through whole relay programs started as separate processes. Each case works on a fresh database
 // of the shared cluster, because the upgrade records its progress inside the database itself. The
 // program cases wait for listening first, then stop the process and read its exit status and log.
+// One of them then starts another program over the database that the stopped one has left, as a
+// restart of the machine would.
 class RelaySchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +51,36 @@
 }
 
 // Goes over HTTPS with the program's own CA added to the trusted ones, without which its
-// certificate would not verify. A successful call leaves one row in devices, which the caller
-// counts.
-void signUpThrough(const testing::RelayProgram& program) {
+// certificate would not verify. The bearer is sent only when a token is given.
+host::HttpResponse postThrough(const testing::RelayProgram& program, const std::string& path, const json& body,
+                               const std::string& token = "") {
   host::HttpRequest request;
   request.method = "POST";
-  request.url = program.baseUrl() + "/auth/v1/signup";
+  request.url = program.baseUrl() + path;
   request.headers = {{"apikey", testing::RELAY_CLIENT_KEY}, {"Content-Type", "application/json"}};
-  request.body = "{}";
+  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+  request.body = body.dump();
   host::HttpEngineOptions options;
   options.extra_trusted_pem = program.caPem();
-  EXPECT_EQ(host::send_http_request(request, "the Kestro relay", true, options).status, 200);
+  return host::send_http_request(request, "the Kestro relay", true, options);
+}
+
+// Makes an account and answers its access token. A successful call leaves one row in devices,
+// which the caller counts.
+std::string signUpThrough(const testing::RelayProgram& program) {
+  const host::HttpResponse response = postThrough(program, "/auth/v1/signup", json::object());
+  EXPECT_EQ(response.status, 200);
+  return json::parse(response.body.value_or("")).at("access_token").get<std::string>();
+}
+
+// Registers the account behind `token` as a till, a call that needs a bearer the program accepts.
+void expectAccepted(const testing::RelayProgram& program, const std::string& token) {
+  const json till = {{"p_kind", "till"},
+                     {"p_sign_pub", Relay::key('s')},
+                     {"p_box_pub", Relay::key('b')},
+                     {"p_label", "Till"}};
+  const host::HttpResponse response = postThrough(program, "/rest/v1/rpc/register_device", till, token);
+  EXPECT_LT(response.status, 300) << response.body.value_or("");
 }
 
 TEST_F(RelaySchema, TwoProgramsStartedAtOnceUpgradeTheDatabaseOnceAndBothServe) {
@@ -70,10 +95,12 @@
   // must equal the number of steps, whichever program did the work.
   EXPECT_EQ(conn.exec("SELECT count(*), count(DISTINCT step) FROM relay_schema").rows[0],
             (std::vector<relay::PgValue>{steps, steps}));
-  // Each serves the same accounts.
-  signUpThrough(a);
-  signUpThrough(b);
+  // Each serves the same accounts: one made through either program is accepted by the other.
+  const std::string madeByA = signUpThrough(a);
+  const std::string madeByB = signUpThrough(b);
   EXPECT_EQ(conn.exec("SELECT count(*) FROM devices").integer(0, 0), 2);
+  expectAccepted(b, madeByA);
+  expectAccepted(a, madeByB);
   for (testing::RelayProgram* p : {&a, &b}) {
     // The log is read after the stop, so the secrecy checks also cover what is written while
     // shutting down.
@@ -85,6 +112,31 @@
     EXPECT_EQ(log.find(testing::RELAY_SECRET), std::string::npos);
     EXPECT_EQ(log.find(conninfo), std::string::npos);
   }
+}
+
+TEST_F(RelaySchema, AProgramOverAnEarlierStepUpgradesItAndTheNextStartServesItsAccounts) {
+  const std::string conninfo = testing::PgCluster::shared().freshDatabase();
+  relay::PgConnection conn(conninfo);
+  // Step 1 is the earliest one with a devices table to plant a row in.
+  ASSERT_EQ(relay::upgradeSchema(conn, 1), 1u);
+  conn.exec("INSERT INTO devices (id, kind, label, created_at) VALUES ('d1', 'till', 'Kept', now())");
+  std::string token;
+  {
+    testing::RelayProgram first(KESTRO_RELAY_PROGRAM, conninfo);
+    ASSERT_NE(first.waitListening(), 0) << first.log();
+    EXPECT_EQ(relay::schemaStep(conn), relay::schemaSteps());
+    token = signUpThrough(first);
+    EXPECT_EQ(first.stop(), 0) << first.log();
+  }
+  // The next process finds nothing left to upgrade, and knows the account by the token that the
+  // first one gave out.
+  testing::RelayProgram second(KESTRO_RELAY_PROGRAM, conninfo);
+  ASSERT_NE(second.waitListening(), 0) << second.log();
+  expectAccepted(second, token);
+  EXPECT_EQ(conn.exec("SELECT count(*) FROM relay_schema").integer(0, 0),
+            static_cast<std::int64_t>(relay::schemaSteps()));
+  EXPECT_EQ(conn.exec("SELECT label FROM devices WHERE id = 'd1'").text(0, 0), "Kept");
+  EXPECT_EQ(second.stop(), 0) << second.log();
 }
 
 TEST_F(RelaySchema, TheProgramRefusesToStartWithoutItsDatabaseOrOnASecretOthersMayRead) {
